When an export fails because of an exception, the user is told too little or nothing. Running out of memory shows only the general message about a stopped run and does not name the file that was not written. Any other standard exception leaves the export command without a message, and the program stays in its busy state. An export ended by a standard exception should report a write failure that names the file and gives the reason, as an ordinary failed write does. The busy state should be cleared however the export ends once it has begun.

The export sets the busy state with `ProcessStart`, builds and writes the report inside a `try`, and clears the busy state with `ProcessStop` after the handler. An ordinary failed write works well: the writer returns false, fills `error` with "Cannot write PATH: REASON", and the code goes on to `host.critical(error)` and `WriteFailed`. The weak paths are the ones where something throws.

The only handler is for `std::bad_alloc`, and it sets `error` to the bare `kOutOfMemoryText`. That text says "Not enough memory: the run was stopped." It does not say which file is missing, and the user has just asked for a file, not for an analysis run. The header promises "Cannot write PATH: REASON" for a write failure, so this case breaks the documented form even though `result.path` is already known.

The second gap matters more. An exception that is not a `std::bad_alloc`, such as a `std::length_error` from a container asked to grow too far, passes the handler and skips `ProcessStop`. No message is shown and no `ExportResult` comes back. The window's `processing` flag probably stays set as well, and while it is set the Analyse command does nothing. I have not found a grammar that triggers this, but building report text is ordinary container work, and one unexpected throw should not leave the window unusable.

For the message I reuse `WriteErrorText`, which already composes the standard form, and pass `kOutOfMemoryText` to it as the reason. The shared wording therefore stays inside the longer message. A second handler for `std::exception` goes after the `std::bad_alloc` one, because `std::bad_alloc` derives from `std::exception` and the specific handler has to come first. Its reason is "internal error" with the text of `what()` in parentheses, since a bare library string after a file name would look like an operating system error.

Composing the longer message needs a small allocation, whereas assigning the shared constant does not. Doing that inside the `std::bad_alloc` handler would mean asking for memory just after the system refused it. I therefore build the out-of-memory text before the work starts, and the handler only assigns a `QString` that already exists. The path has to be known for this, so it is now computed before the busy state is set instead of just after.

For the busy state I could add a `catch (...)` that calls `ProcessStop` and rethrows, but the cleanup would then be written twice, and a throw inside the `std::exception` handler would still miss it. A small scope object, `BusyScope`, calls `ProcessStart` in its constructor and `ProcessStop` in its destructor, which covers both cases. An exception that does not derive from `std::exception` still leaves the function, because I have no reason text for it, but it no longer leaves the busy state behind.

The order of cleanup and message must not change. `critical` is a modal message on the desktop, and today the pointer is back to normal before it appears. With a plain local object the destructor would run only on return, after the user has closed the box. I hold the scope in a `std::optional` and call `reset()` exactly where `ProcessStop` stands now, so the message still comes after the busy state is cleared. Wrapping the whole `try` in an extra block would give the same order, but it would reindent all of the writing code for no gain.

Take a grammar saved as `/g/expr.tkg` and the LALR view, whose file is `/g/expr-8-LALR-table.txt`. If memory runs out, the present message is "Not enough memory: the run was stopped."; the new one is "Cannot write /g/expr-8-LALR-table.txt: Not enough memory: the run was stopped." If a `std::length_error` with the text "too long" is thrown, the present code shows nothing and never reaches `ProcessStop`. The new code clears the busy state, shows "Cannot write /g/expr-8-LALR-table.txt: internal error (too long)" and sets the status to `WriteFailed`.

Callers need no change, because `WriteFailed` with a path is a result they already have to handle. The difference they can notice is that a standard exception other than `std::bad_alloc` from the writing now arrives as that status instead of propagating. A test should make the writing throw both kinds of exception, then check the critical message, the status, the path, and that the frontend's stop notice came once and before the message. Successful exports and ordinary failed writes should behave as they do now.

@@ -4,7 +4,9 @@
 
 #include "storage/GrammarFile.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 
 QString ExportSuffix(int view)
 {
@@ -17,6 +19,29 @@
     const qsizetype dot = grammarPath.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? grammarPath : grammarPath.left(dot);
 }
+
+namespace {
+
+/// The busy state of one export: set when the object is made and cleared when
+/// it goes, so that an exception cannot leave the window busy.
+class BusyScope {
+public:
+    BusyScope(Workspace& workspace, AnalysisFrontend& frontend)
+        : m_workspace(workspace)
+        , m_frontend(frontend)
+    {
+        ProcessStart(m_workspace, m_frontend);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { ProcessStop(m_workspace, m_frontend); }
+
+private:
+    Workspace& m_workspace;
+    AnalysisFrontend& m_frontend;
+};
+
+} // namespace
 
 ExportResult ExportViewFile(Workspace& workspace, AnalysisFrontend& frontend, int view)
 {
@@ -40,12 +65,15 @@
         return result;
     }
 
-    ProcessStart(workspace, frontend);
     result.path = base + QString::fromLatin1(info->exportSuffix);
+    // Composed now: there may be no memory for it once the export has run out.
+    const QString noMemoryText = WriteErrorText(result.path, kOutOfMemoryText);
+    std::optional<BusyScope> busy(std::in_place, workspace, frontend);
     QString error;
     bool written = false;
     // The text of a large table is built in memory: a system that cannot give
-    // it ends the export with a message, and the unfinished file is dropped.
+    // it, like any other standard exception, ends the export with a message
+    // that names the file, and the unfinished file is dropped.
     try {
         if (info->IsAnalyser()) {
             // A new analyser object draws on the kept results: no analysis runs. Its
@@ -62,9 +90,13 @@
         }
     } catch (const std::bad_alloc&) {
         written = false;
-        error = kOutOfMemoryText;
+        error = noMemoryText;
+    } catch (const std::exception& e) {
+        written = false;
+        error = WriteErrorText(result.path,
+                               QStringLiteral("internal error (%1)").arg(QString::fromLocal8Bit(e.what())));
     }
-    ProcessStop(workspace, frontend);
+    busy.reset();  // before the messages, which wait for the user
     if (!written) {
         host.critical(error);
         result.status = ExportResult::WriteFailed;
